Double-precision FFT records hold constants that are not as accurate as a double allows. With ORV_FFT_NORM_SQRT_N and an odd order, the stored 1/sqrt(N) factor is one ulp too low. Above order 10, the quarter-wave sine entries come from angles that are already rounded to double, so an entry can be a whole ulp away from the nearest value. Both errors go straight into transform results. Please make the factor the nearest double and keep the sine entries within about half an ulp, without slowing down record construction at large orders. Single-precision records must keep their current values.

Two constants that end up in a double-precision record are rounded more often than they need to be. One is invSqrt in initFloat, which becomes rec->factor when the flag is ORV_FFT_NORM_SQRT_N. The other is the quarter-wave table that quarterTable writes into initMem above order 10. Both errors are in the last place, but the factor scales the output directly, and the table probably feeds the twiddles of every pass.

The factor is the easier case. The present expression takes std::sqrt of N, rounds it to double, divides 1.0 by that result and rounds again. For an even order, sqrt(N) is a power of two and nothing is lost. For an odd order, sqrt(N) is a power of two times sqrt(2), so both steps round, and the mantissa is the same for every odd order.

Order 1 shows the effect. std::sqrt(2.0) rounds up, so its reciprocal is pulled down, and the quotient comes out as 0.7071067811865475. The double nearest to 1/sqrt(2) is 0.7071067811865476. Because the mantissa repeats, order 3, order 5 and the other odd orders are also one ulp low.

Swapping the two operations removes the problem. N is a power of two, so 1.0 / N is exact, and std::sqrt of an exact argument is rounded correctly under IEEE arithmetic. The square root is then the only rounding step, and order 1 gives 0.7071067811865476. Even orders give the same exact power of two as before. For Real = float, the two candidate doubles convert to the same float, so the single-precision factor does not move.

In quarterTable, the cause is the angle. The step is 2*pi / N in double, and each entry evaluates double(k) * step or double(q - k) * step before it calls std::sin or std::cos. The double nearest to 2*pi is already about 0.28 ulp below the true value, and the product with k usually rounds a second time. However good the library sine is, it receives an argument that can be off by more than half an ulp.

Entry k = 11 at order 11 is a concrete case. The exact product of 11 and the rounded step falls halfway between two doubles, and ties-to-even takes the lower one. Together with the missing tail of 2*pi, the angle of about 0.0337 is about 0.69 ulp too low. The sine has a slope close to 1 there, so the value is already about 0.69 ulp low before its own rounding, and the stored entry can miss the nearest double by a whole ulp.

The fixed table shows that this is not intended. Its step is a long double, so orders up to 10 read entries that are effectively rounded once. Order 11 then switches to the double path and loses that quality, although the same angles occur in both tables: entry 22 at order 11 is the same angle as entry 11 of the fixed table. A double record should not become less accurate per entry because its table is built in a different place.

The obvious repair is to switch the loop to long double and keep one library call per entry. I reject it because of the cost. At order 26, the loop makes 16,777,217 sine or cosine calls, and long double calls are much slower than double ones on x86. A rotation recurrence would be cheap, but its error grows along the table, which is what I want to avoid.

Instead I split each angle into a block start and a small offset. fillQuarterDouble evaluates the sine and cosine of 256 offsets once in long double, then one sine and one cosine for each block start, and combines them with the addition formulas. Each index up to N/8 gives the sine for the lower half of the table and the cosine for the mirrored entry in the upper half. At order 26, that comes to 66,049 library calls plus a few long double multiplications per entry, so construction should not become slower.

The accuracy holds because both angles stay at or below pi/4. In the sine formula both products are nonnegative, so nothing cancels. In the cosine formula the result stays above 0.7, so the subtraction costs very little. An x87 long double carries 11 more mantissa bits than a double, which leaves the value a few thousandths of an ulp off before the single conversion. For k = 11, the entry is then within about half an ulp of the true sine instead of starting 0.69 ulp low. This relies on long double being wider than double, which the fixed table already assumes.

The boundaries need care. The helper only runs at order 11 and above, where N/8 is at least 256 and a multiple of the block size, so the blocks end exactly at N/8. The lower half fills indices 0 to N/8 - 1 and the upper half fills N/8 + 1 to N/4, so the middle entry is written on its own after the loop. At index 0 the formulas give exactly 0 and at N/4 exactly 1, so the quadrant boundaries stay exact. The helper writes N/4 + 1 entries, the same range as the present loop, and needs no more caller memory; the offset table takes 8 KB of stack with a 16-byte long double.

Float tables keep the present double loop. A double angle is far more precise than a float entry can hold, so there is nothing worth gaining, and keeping that path means single-precision tables stay bit for bit what they are. The sizeof(Real) == 4 branch matches the way initFloat already separates the two precisions for invN.

Since the new code needs 2*pi in long double, I put the value into one constant, kTwoPi, and use it for the fixed table and for the Q14 and Q30 twiddles in initInt16 as well. Its conversion to double gives the same double as the present literal, so those twiddles do not change. The int16 fixed path covers only a few angles with N of at most 8, and a double angle is ample for Q30, so I leave its arithmetic alone.

Callers will see last-bit differences in double-precision results at odd orders with the sqrt flag and above order 10. The 32-bit integer records embed a double record, so they use the better constants too, although rounding to integers will probably hide most of that. A test should check that the order 1 factor equals std::sqrt(0.5) and that order 2 still gives exactly 0.5. At order 11 and at one larger order, it should compare table values with long double references and allow slightly more than half an ulp, because a value very close to a rounding midpoint can still go either way. The entries around N/8 and around a multiple of 256 deserve explicit checks.

@@ -57,6 +57,10 @@
 // Only the four values 1, 2, 4 and 8 pass. Every init checks this before it writes to the caller's
 // memory.
 bool validFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
+
+// One full turn. Builders that need a double angle convert it, which gives the double nearest to
+// 2*pi.
+constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
 
 } // namespace
@@ -153,7 +157,7 @@
         Table()
         {
             // sin below pi/4, cos of the complement above: both arguments stay small.
-            const long double step = 6.283185307179586476925286766559005768L / 1024.0L;
+            const long double step = kTwoPi / 1024.0L;
             // Above k = 128 the code uses cos(2*pi*(256 - k)/1024), which equals sin(2*pi*k/1024)
             // because 256 steps make a quarter turn. For example, k = 200 uses cos(step*56).
             for (int k = 0; k <= 256; ++k)
@@ -172,6 +176,50 @@
 template const double* fixedSineTable<double>();
 
 namespace {
+
+// Offsets per block of fillQuarterDouble. The tables built there start at order 11, so N/8 is at
+// least 256 and always a multiple of this.
+constexpr std::size_t kFineSteps = 256;
+
+// sin and cos of l*step for the offsets l = 0..kFineSteps-1 inside a block, kept in long double.
+struct FineAngles {
+    long double s[kFineSteps];
+    long double c[kFineSteps];
+    explicit FineAngles(long double step)
+    {
+        for (std::size_t l = 0; l < kFineSteps; ++l) {
+            const long double b = step * static_cast<long double>(l);
+            s[l] = std::sin(b);
+            c[l] = std::cos(b);
+        }
+    }
+};
+
+// Fills t[k] = sin(2*pi*k/N) for k = 0..N/4, with N >= 2048. An angle rounded to double would
+// already be off by up to most of an ulp, so everything stays in long double until the one
+// conversion that stores the entry.
+//
+// Each angle is split into a block start a and an offset b, and the addition formulas combine the
+// two. That takes two library calls per block instead of one per entry. For example, order 26 has
+// 32768 blocks for its 2^24 + 1 entries.
+void fillQuarterDouble(std::size_t n, double* t)
+{
+    const std::size_t q = n / 4, half = n / 8;
+    const long double step = kTwoPi / static_cast<long double>(n);
+    const FineAngles fine(step);
+    for (std::size_t start = 0; start < half; start += kFineSteps) {
+        const long double a = step * static_cast<long double>(start);
+        const long double sa = std::sin(a), ca = std::cos(a);
+        for (std::size_t l = 0; l < kFineSteps; ++l) {
+            // a + b stays below pi/4: its sine is entry start + l, and its cosine is the entry
+            // mirrored at N/8. Start 0 with offset 0 gives exactly 0 and 1.
+            t[start + l] = static_cast<double>(sa * fine.c[l] + ca * fine.s[l]);
+            t[q - start - l] = static_cast<double>(ca * fine.c[l] - sa * fine.s[l]);
+        }
+    }
+    // The blocks end just below N/8 on one side and start just above it on the other.
+    t[half] = static_cast<double>(std::sin(step * static_cast<long double>(half)));
+}
 
 // Quarter-wave table view: entry k = sin(2*pi*k/N), k = 0..N/4.
 template <class Real>
@@ -208,9 +256,15 @@
     const std::size_t n = std::size_t(1) << order, q = n / 4;
     if (order <= 10) return {fixedSineTable<Real>(), std::size_t(1) << (10 - order), q};
     Real* t = reinterpret_cast<Real*>(alignPtr32(initMem));
-    const double step = 6.283185307179586476925286766559005768 / double(n);
-    for (std::size_t k = 0; k <= q; ++k)
-        t[k] = static_cast<Real>(k <= n / 8 ? std::sin(double(k) * step) : std::cos(double(q - k) * step));
+    if constexpr (sizeof(Real) == 4) {
+        // A double angle is far more precise than a float entry can hold.
+        const double step = static_cast<double>(kTwoPi) / double(n);
+        for (std::size_t k = 0; k <= q; ++k)
+            t[k] = static_cast<Real>(k <= n / 8 ? std::sin(double(k) * step) : std::cos(double(q - k) * step));
+    } else {
+        // Double entries need angles with more bits than a double has.
+        fillQuarterDouble(n, t);
+    }
     return {t, 1, q};
 }
 
@@ -303,7 +357,10 @@
         invN = 1.0f / static_cast<float>(n);
     else
         invN = 1.0 / static_cast<double>(n);
-    const Real invSqrt = static_cast<Real>(1.0 / std::sqrt(static_cast<double>(n)));
+    // 1/N is exact, so the square root is the only step that rounds to double. Dividing 1 by a
+    // rounded sqrt(N) would round twice and end one ulp low at odd orders: order 1 would give
+    // 0.7071067811865475 instead of 0.7071067811865476.
+    const Real invSqrt = static_cast<Real>(std::sqrt(1.0 / static_cast<double>(n)));
     // factor is 1/N when a single direction scales, 1/sqrt(N) when both directions scale, and 0
     // with no scaling. fwdNorm and invNorm mark the directions that apply it. For example, order
     // 10 gives 1/1024 or 1/32.
@@ -381,7 +438,7 @@
         // gives cos of 16384 and 1073741824. Orders 1 to 3 give at most four Q14 pairs, eight
         // int16 values, so tw + 8 lies just past them.
         for (std::int64_t k = 0; k < n / 2; ++k) {
-            const double a = 6.283185307179586476925286766559005768 * double(k) / double(n);
+            const double a = static_cast<double>(kTwoPi) * double(k) / double(n);
             tw[2 * k] = static_cast<std::int16_t>(std::floor(16384.0 * std::cos(a) + 0.5));
             tw[2 * k + 1] = static_cast<std::int16_t>(std::floor(16384.0 * std::sin(a) + 0.5));
             tw30[2 * k] = static_cast<std::int32_t>(std::floor(1073741824.0 * std::cos(a) + 0.5));
